A window's background is not reliably painted in the colour its `WindowSpec` asks for. Where the user's locale writes a decimal comma, the window's style rule is malformed, so the theme's colour shows instead. A translucent colour is painted by both the window and the web view, so it looks denser than requested. The rule also stays on the display after its window has closed. The window should show the requested colour in any locale, a translucent colour should be laid on once, even if the web view's own background colour then differs, and a closed window should leave no rule behind.

The background colour of a window currently takes two routes. `create_window` converts `spec.background` to a `GdkRGBA` and gives it to the web view, and it passes the same `Rgba` to `paint_background`, which writes a CSS rule for the window. Each route has its own conversion, and the faults come from the CSS route and from how the two layers combine.

The first fault is in the `std::snprintf` call. The alpha value is written with `%.3f`, and `snprintf` follows the process locale for the decimal separator. GTK normally adopts the user's locale during initialisation, so on a desktop set to a language with a decimal comma the alpha value comes out with a comma. In CSS a comma separates arguments, so the text no longer describes a colour.

Take `Rgba{30, 30, 46, 255}`. With a decimal point the present code writes `rgba(30, 30, 46, 1.000)`, which is valid. With a decimal comma it writes `rgba(30, 30, 46, 1,000)`, which has five arguments. The CSS parser drops that declaration, and the window falls back to whatever the theme paints. The opaque default white is affected too, because the alpha value is always written with decimals.

This is easy to miss. The web view receives its colour as floats and is not affected, so an opaque window looks right wherever the view covers it. The theme's colour shows only where or when the view has not painted, for instance probably during a resize. `create_window` does not learn of the parse failure either, because `gtk_css_provider_load_from_data` returns nothing.

The second fault does not depend on the locale. The view lies on top of the window, and both paint the same colour. With `Rgba{0, 0, 0, 128}` each layer has an alpha of about 0.502. Two such layers let through about 0.498 times 0.498 of what lies behind, so the result is about 0.752 opaque. A caller who asks for half transparent gets three quarters opaque, unless the page paints a background of its own.

The third fault concerns lifetime. The provider is registered for the whole display, and the local `g_autoptr` drops only the function's own reference. The display keeps the provider, and nothing in `window_destroyed` withdraws it. A program that opens and closes a window repeatedly therefore adds one rule each time, and a window reopened under the same label matches the older rules as well, because the class is derived from the label.

For the decimal separator I let GDK write the colour with `gdk_rgba_to_string`. It produces text that CSS accepts, and it does not use the locale's separator. The opaque example becomes `rgb(30,30,46)` everywhere, and the translucent one becomes an `rgba` value with a decimal point. I could keep the format string and pass alpha through `g_ascii_formatd`, but that would keep a hand-written colour format and a fixed buffer where the library already has a function. Switching the locale around the `snprintf` call would be worse, since the locale belongs to the whole process and worker threads may be formatting text at the same time.

For the doubled layer, one of the two has to stop painting a translucent colour. I keep the window's rule and make the view fully transparent, because the window also covers any area the view does not fill. The black example then has one layer of about 0.502 and one of zero, which is the requested density. An opaque colour stays on both layers: painting it twice changes nothing, and the view keeps its solid colour before the page draws.

A caller can notice this choice. `webkit_web_view_get_background_color` on a translucent window's view will report transparent black instead of the requested colour. `WebviewWindowBuilder::background_color` promises the colour for window and web view together, and I read that as what the user sees, which is now correct. For alpha 255 the view's colour is exactly what it is today.

For the lifetime I tie the rule to the window's record. `App::Window` gains a small `Background` member that installs the provider when it is made and withdraws it when it is destroyed. `window_destroyed` already erases the record, so it needs no extra cleanup step that a later change could forget. The member also holds its own references to the display and the provider, so the withdrawal does not have to ask a window that is already being destroyed.

Moving needs care. The record is built as a temporary `Window` and then moved into the `unique_ptr`, so a plain destructor on `App::Window` would suppress the implicit move, and the temporary would withdraw the rule straight away. `Background` therefore has a move constructor and no copies. `GObjectPtr` leaves its source empty after a move, and the destructor checks `provider_`, so a moved-from object does nothing. `Window` itself stays an aggregate and moves implicitly.

The order inside `create_window` stays as it is. The rule is still installed after the child is set and before `gtk_window_present`, so the window never appears without its colour. The class name also stays derived from the label, because with the old rule withdrawn there is no leftover rule for a reopened label to match. `<cstdio>` was needed only for the format call, so its include can go.

One edge case is an alpha of 0. The window's rule and the view are then both fully transparent, which is the same picture as today. Another is an alpha of 254, which takes the translucent path, so the view paints nothing and the window paints at about 0.996. The comparison uses the integer member, so no float rounding decides which path is taken.

A window test should set a comma locale for `LC_NUMERIC`, open a window with an opaque colour that differs from the theme's, and check the window's own painted colour rather than the view's. A second check opens a window with alpha 128 and expects the view's background alpha to be 0, while alpha 255 gives the view the requested colour. A third closes a window, reopens the same label in another colour, and expects the new colour to show. Any existing check that compares a translucent view colour with the requested one would have to be looked at, though I expect tests to use opaque colours.

@@ -1,6 +1,5 @@
 #include "appshell/application.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,8 +22,26 @@
 };
 
 struct App::Window {
+  // The style rule that paints the window's background. GTK applies style rules to a whole display, not to one
+  // window: the rule names a class that the window carries, and it leaves the display together with the window's
+  // record.
+  class Background {
+   public:
+    Background(GtkWindow* window, const std::string& label, const GdkRGBA& color);
+    ~Background();
+    // The rule is withdrawn once: a move hands that duty on, and there are no copies.
+    Background(Background&& other) noexcept = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+   private:
+    GObjectPtr<GdkDisplay> display_;
+    GObjectPtr<GtkCssProvider> provider_;
+  };
+
   GtkWindow* window;
   WebKitWebView* webview;
+  Background background;
 };
 
 namespace {
@@ -63,16 +80,29 @@
   webkit_user_content_manager_add_script(manager, script);
 }
 
-void paint_background(GtkWindow* window, const std::string& label, Rgba color) {
-  const std::string css_class = "appshell-window-" + std::to_string(std::hash<std::string>{}(label));
-  char css[160];
-  std::snprintf(css, sizeof css, "window.%s { background-color: rgba(%u, %u, %u, %.3f); }", css_class.c_str(),
-                color.red, color.green, color.blue, color.alpha / 255.0);
-  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1);
-  gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_css_class(GTK_WIDGET(window), css_class.c_str());
+GdkRGBA gdk_color(Rgba color) {
+  return GdkRGBA{color.red / 255.f, color.green / 255.f, color.blue / 255.f, color.alpha / 255.f};
+}
+
+// What the web view paints behind its page. The window paints its colour below the view already: a translucent colour
+// painted by both would be laid on twice and come out denser than asked for, so the view then paints nothing. An
+// opaque colour looks the same however often it is painted, and the view keeps it.
+GdkRGBA color_behind_page(Rgba window_color) {
+  constexpr std::uint8_t kOpaque = 255;
+  if (window_color.alpha == kOpaque) return gdk_color(window_color);
+  return GdkRGBA{0.f, 0.f, 0.f, 0.f};
+}
+
+// The class by which a window's background rule finds its window.
+std::string background_class(const std::string& label) {
+  return "appshell-window-" + std::to_string(std::hash<std::string>{}(label));
+}
+
+// The background rule as CSS text. GDK writes the colour: CSS takes a decimal point only, while the printf family
+// writes the decimal sign of the user's locale, which may be a comma.
+std::string background_css(const std::string& css_class, const GdkRGBA& color) {
+  g_autofree char* color_text = gdk_rgba_to_string(&color);
+  return "window." + css_class + " { background-color: " + color_text + "; }";
 }
 
 WebKitSettings* web_settings() {
@@ -116,6 +146,23 @@
 
 App::~App() = default;
 
+App::Window::Background::Background(GtkWindow* window, const std::string& label, const GdkRGBA& color)
+    : display_(GObjectPtr<GdkDisplay>::share(gtk_widget_get_display(GTK_WIDGET(window)))),
+      provider_(GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {
+  const std::string css_class = background_class(label);
+  const std::string css = background_css(css_class, color);
+  gtk_css_provider_load_from_data(provider_.get(), css.c_str(), -1);
+  gtk_style_context_add_provider_for_display(display_.get(), GTK_STYLE_PROVIDER(provider_.get()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_widget_add_css_class(GTK_WIDGET(window), css_class.c_str());
+}
+
+App::Window::Background::~Background() {
+  // Empty after a move: the rule is then another object's to withdraw.
+  if (!provider_) return;
+  gtk_style_context_remove_provider_for_display(display_.get(), GTK_STYLE_PROVIDER(provider_.get()));
+}
+
 GtkWindow* App::window(std::string_view label) const {
   const auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second->window;
@@ -150,16 +197,15 @@
                                             web_->session.get(), "user-content-manager", content, "settings", settings,
                                             nullptr));
 
-  const GdkRGBA background{spec.background.red / 255.f, spec.background.green / 255.f, spec.background.blue / 255.f,
-                           spec.background.alpha / 255.f};
-  webkit_web_view_set_background_color(view, &background);
+  const GdkRGBA behind_page = color_behind_page(spec.background);
+  webkit_web_view_set_background_color(view, &behind_page);
   gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(spec.min_width), static_cast<int>(spec.min_height));
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
   gtk_window_set_child(window, with_notice_layer(view));
-  paint_background(window, spec.label, spec.background);
+  Window::Background background(window, spec.label, gdk_color(spec.background));
   if (spec.maximized) gtk_window_maximize(window);
 
   // Every hook on the view and its window. Each handler's data lives as long as the handler. The view can outlive
@@ -173,7 +219,7 @@
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
                           new NavigationHook(std::move(spec.on_navigation)), free_navigation_hook, GConnectFlags{});
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
-  windows_.emplace(spec.label, std::make_unique<Window>(Window{window, view}));
+  windows_.emplace(spec.label, std::make_unique<Window>(Window{window, view, std::move(background)}));
 
   webkit_web_view_load_uri(view, start_address(spec.app_path).c_str());
   gtk_window_present(window);
@@ -185,6 +231,7 @@
 }
 
 void App::window_destroyed(GtkWindow* window) {
+  // The window's background rule leaves the display with its record.
   std::erase_if(windows_, [window](const auto& entry) { return entry.second->window == window; });
   if (windows_.empty() && loop_) g_main_loop_quit(loop_);
 }
